app_path_bench takes a program, a number of runs and a source length, and has no way to say how many conversions run together. The batch runner can convert several jobs side by side, so the benchmark gives no answer on whether that pays off. Add an optional fourth argument, JOBS. When it is 2 or more, print a second table after the existing one. For each profile it compares a batch of that many equal jobs run one after another with the same batch run all at once: wall time, CPU time and time until the first job ends. Without JOBS the output stays as it is.

The benchmark reads its settings at the top of main: args[1] is the path of video-encode, args[2] becomes runs with a default of 3, and args[3] becomes length with a default of 10. The usage text names the same three arguments, so there is nothing a user can pass to ask how a batch of several conversions behaves. TCost matches this, because it is documented as the wall and CPU time of one conversion.

That is a real gap, because the batch runner is built for more than one job. TBatchRunner has SetParallel, and Submit chooses a plan that covers both how many jobs run at once and how many threads each scaling encoder gets. Whether running side by side beats a plain queue depends on that division of the cores, and this tool is the natural place to measure it, since it already drives the runner inside a Qt event loop.

I make the job count a fourth positional argument and default it to 1. It is parsed like its neighbours, with std::max(1, args[4].toInt()), so a text that is not a number gives toInt() == 0 and therefore 1 job. A batch of one has nothing to compare, so when jobs is below 2 main returns 0 before it prints anything more. Anyone who runs the tool with up to three arguments gets the same table and the same exit code as now.

The obvious alternative is to give RunnerPath a job count. I decide against it because that function also measures how long the event loop's thread is blocked around a task's end. That figure probably assumes a single end: once several jobs finish at different moments, "after the end" would cover most of the batch, and ordinary timer gaps would count as blocking. A separate BatchPath leaves the existing runner column untouched and carries only what a batch needs.

BatchPath sets up the same surroundings the runner needs elsewhere: a TQtMainThreadBridge, a QEventLoop and a timer started before the runner is created. It calls SetParallel, adds the same record jobs times, submits, starts and waits for BatchEnded. The timing therefore includes adding and submitting the jobs, which is right for a batch because reserving names and opening inputs are part of what a user waits for.

Adding one record several times is safe for the outputs. Submit reserves an output name for every waiting job, and AddJob without an explicit name means a fresh numbered one, so equal jobs do not write over each other. Every job reads the same source file, which keeps the work per job equal. It also means the source is probably served from the file cache, so the table says little about disks. That is acceptable, since the question here is how the cores are shared.

Besides the total I want the time until the first job ends. Running side by side can shorten the whole batch and still delay the first finished file, because each job has fewer threads. A total alone hides that trade. TBatchCost therefore holds a TCost for the whole batch plus FirstEnd, and the JobEnded handler fills FirstEnd only while it is still 0, so later endings leave it alone. I declare the record at the top of BatchPath so that it outlives the runner whose signals write into it.

Errors need more care than with a single job. Submit returns the number of jobs the engine accepted, and with four jobs it could return 3. Treating that as success would time a smaller batch and flatter the result, so anything other than jobs is an error. After the loop ends I require CountIn(vc::TJobState::Done) to equal jobs for the same reason. In both cases FailureReason looks for the first job that is not Done and has a non-empty Reason. Jobs that were accepted but never started probably have no reason, so the search has to skip them rather than stop at the first unfinished job.

CompareBatches does the repetition for one profile. In each run it measures both ways and swaps which goes first: run 0 starts with the queue, run 1 starts with the side-by-side batch. Without the swap, one side would always meet a warmer or hotter machine. It keeps the best value of each figure independently, so the best wall time and the best CPU time may come from different runs. The output folder is created before each batch and removed after it, so every batch starts in an empty folder and gets the same numbered names.

For example, take the arguments video-encode 3 10 4. Today args.size() is 5, but main reads only indices 1 to 3, so runs is 3, length is 10 and the 4 is silently ignored. With the new argument jobs is 4. Each profile then runs 3 times 2 batches of 4 jobs, which is 24 further conversions, and gets one line in the second table. With video-encode 3 10, jobs stays 1 and the second table is not printed.

The cost of that is run time, which grows with jobs and runs together. I considered making the comparison part of every invocation with a fixed count such as 4, but that would lengthen every existing use of the tool and change its output. An explicit argument leaves the choice to the person at the machine, who also knows how many cores it has.

I pass jobs itself as the parallel limit instead of asking the runner to choose automatically. The automatic choice could come out as 1 on a small machine, and then both columns would measure the same thing. What remains to be checked is whether the runner's plan ever lowers an explicit request. If it does, the side-by-side column shows what a user who asks for that number really gets, which is still a valid figure, though the legend's "at once" would then be the number requested.

The second table prints the queued and side-by-side wall times, their ratio as the speed-up, the two first-job times, the two CPU times and the CPU ratio. A speed-up above 1 means running together is faster. A CPU ratio above 1 means it spends more processor time to do so. The header comment, the usage line and the usage error all have to mention JOBS, otherwise the feature can only be found by reading main.

There is probably no unit test around a benchmark program, so the checks are runs of it. Without the fourth argument nothing should follow the first table. With JOBS set to 2, one line per profile should appear, and in each of them the first-job time should be no greater than the batch's wall time, because FirstEnd is taken before the loop returns and both figures are minima over the same runs. An output folder that cannot be written should end the program with code 1 and the profile's name in the message.

@@ -9,8 +9,10 @@
 // each and their ratios (on a shared, loaded machine the CPU times are the
 // steadier figure; "-startup" takes the command line's process start and
 // library loading out of its wall time).
+// With JOBS of 2 or more a second table follows: a batch of that many equal
+// jobs in the batch runner, one after another against all of them at once.
 //
-// usage: app_path_bench VIDEO_ENCODE [RUNS] [SECONDS]
+// usage: app_path_bench VIDEO_ENCODE [RUNS] [SECONDS] [JOBS]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -49,6 +51,13 @@
 // Wall time and CPU time of one conversion.
 struct TCost {
   double Wall = 0, Cpu = 0;
+};
+
+// The cost of a batch of several conversions, and the wall time until its
+// first job had ended.
+struct TBatchCost {
+  TCost Whole;
+  double FirstEnd = 0;
 };
 
 int Fail(const QString& text) {
@@ -132,6 +141,68 @@
   return cost;
 }
 
+// The reason of the first job that is not Done and has one.
+QString FailureReason(const vc::TBatchRunner& runner) {
+  for (const vc::TBatchJob& job : runner.Jobs())
+    if (job.State != vc::TJobState::Done && !job.Reason.isEmpty()) return job.Reason;
+  return "no reason given";
+}
+
+// A batch of equal jobs in a Qt event loop, at most parallel of them at once.
+// The runner gives every job a numbered output name of its own and plans the
+// encoders' threads for the jobs that run together.
+TBatchCost BatchPath(engine::TFFEncoder& encoder, const vc::TCusOutputOptions& record, int jobs, int parallel,
+                     QString& error) {
+  TBatchCost cost;
+  const double cpuStart = CpuSeconds(RUSAGE_SELF);
+  vc::TQtMainThreadBridge bridge;
+  QEventLoop loop;
+  QElapsedTimer timer;
+  timer.start();
+  vc::TBatchRunner runner(encoder);
+  runner.SetParallel(parallel);
+  for (int job = 0; job < jobs; ++job) runner.AddJob(record);
+  // A smaller batch would look faster than it is.
+  if (runner.Submit(vc::TBuildEnvironment()) != jobs) {
+    error = "a job was refused: " + FailureReason(runner);
+    return {};
+  }
+  QObject::connect(&runner, &vc::TBatchRunner::JobEnded, [&] {
+    if (cost.FirstEnd == 0) cost.FirstEnd = timer.nsecsElapsed() / 1e9;
+  });
+  QObject::connect(&runner, &vc::TBatchRunner::BatchEnded, &loop, &QEventLoop::quit);
+  if (!runner.Start(&error)) return {};
+  loop.exec();
+  cost.Whole = TCost{timer.nsecsElapsed() / 1e9, CpuSeconds(RUSAGE_SELF) - cpuStart};
+  if (runner.CountIn(vc::TJobState::Done) != jobs) error = "a job ended with: " + FailureReason(runner);
+  return cost;
+}
+
+// The best costs of the batch with its jobs one after another (queued) and
+// all at once (together). Empty on success, else the error text.
+QString CompareBatches(engine::TFFEncoder& encoder, vc::TCusOutputOptions record, const QString& folder, int jobs,
+                       int runs, TBatchCost& queued, TBatchCost& together) {
+  constexpr double most = std::numeric_limits<double>::max();
+  queued = TBatchCost{{most, most}, most};
+  together = queued;
+  record.OutputFolder = folder + "/";
+  for (int run = 0; run < runs; ++run) {
+    // The two ways take turns going first.
+    for (const bool atOnce : {run % 2 == 1, run % 2 == 0}) {
+      QDir().mkpath(folder);
+      QString error;
+      const TBatchCost cost = BatchPath(encoder, record, jobs, atOnce ? jobs : 1, error);
+      if (!error.isEmpty()) return error;
+      TBatchCost& best = atOnce ? together : queued;
+      best.Whole.Wall = std::min(best.Whole.Wall, cost.Whole.Wall);
+      best.Whole.Cpu = std::min(best.Whole.Cpu, cost.Whole.Cpu);
+      best.FirstEnd = std::min(best.FirstEnd, cost.FirstEnd);
+      QDir(folder).removeRecursively();
+    }
+  }
+  return QString();
+}
+
 // CPU seconds of reading an output's length: decoding its last group of
 // pictures (as the output check did) and from its packets' times.
 struct TCheckCost {
@@ -171,10 +242,11 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() < 2) return Fail("usage: app_path_bench VIDEO_ENCODE [RUNS] [SECONDS]");
+  if (args.size() < 2) return Fail("usage: app_path_bench VIDEO_ENCODE [RUNS] [SECONDS] [JOBS]");
   const QString videoEncode = args[1];
   const int runs = args.size() > 2 ? std::max(1, args[2].toInt()) : 3;
   const int length = args.size() > 3 ? std::max(1, args[3].toInt()) : 10;
+  const int jobs = args.size() > 4 ? std::max(1, args[4].toInt()) : 1;
 
   QTemporaryDir dir;
   if (!dir.isValid()) return Fail("no temporary folder");
@@ -309,5 +381,23 @@
                 blocked, checkDecoded * 1e3, checkPackets * 1e3);
     std::fflush(stdout);
   }
+  if (jobs < 2) return 0;  // nothing to run side by side
+
+  std::printf("\nbatch of %d equal jobs in the batch runner: one after another (queue) and %d at once (par)\n", jobs,
+              jobs);
+  std::printf("1st: wall time until the first job has ended; speed-up: queue s / par s\n");
+  std::printf("%-22s %9s %9s %9s %9s %9s | %9s %9s %9s\n", "profile", "queue s", "par s", "speed-up", "queue 1st",
+              "par 1st", "queue cpu", "par cpu", "par/queue");
+  for (const TCase& c : cases) {
+    record.FormatIndex = c.Row;
+    TBatchCost queued, together;
+    const QString error = CompareBatches(encoder, record, dir.path() + "/batch/" + QString::number(c.Row), jobs, runs,
+                                         queued, together);
+    if (!error.isEmpty()) return Fail(QString(c.Name) + ", batch: " + error);
+    std::printf("%-22s %9.3f %9.3f %9.3f %9.3f %9.3f | %9.3f %9.3f %9.3f\n", c.Name, queued.Whole.Wall,
+                together.Whole.Wall, queued.Whole.Wall / together.Whole.Wall, queued.FirstEnd, together.FirstEnd,
+                queued.Whole.Cpu, together.Whole.Cpu, together.Whole.Cpu / queued.Whole.Cpu);
+    std::fflush(stdout);
+  }
   return 0;
 }
